While a TB device is polled, its identity query can wait out the full timeout on each of the two identity ports before anything else happens. A request queued meanwhile, or the worker's quit, has to sit through that wait. Let the identity wait of an already identified device give way promptly to a pending request, and let a requested stop end the wait in any case, including during init. A poll cut short this way must not report the device as silent. Identifying a new device must still get its full wait despite pending requests.

For a silent device, the wait in queryIdentity is one blocking call per port. Each port gets a window of timings.queryTimeoutMs, and the inner loop hands all the time left in that window to udp.waitForReadyRead. Nothing looks at requestPending or at the stop flag while that call blocks. A device that does not answer on either port therefore holds the driver's thread for up to twice queryTimeoutMs, and whatever was queued for the device in the meantime waits with it.

That is at odds with how the poll is meant to behave. The comment at the top of the file says the poll stops between steps when a request is pending, and the base class documents requestPending as the flag that a running fetchDevice checks so that the request runs soon. The identity query is the first step and can be a long one, yet the flag has no effect inside it. The same goes for a stop: isStopRequested exists so that long operations can end early when the worker quits, and this wait does not consult it.

I want to keep the blocking style and only cut the wait into short slices. The flags are plain atomics set from another thread, so setting one does not wake a socket wait, and the driver has to look at them from time to time. A local event loop with a timer would also work, but it would serve events in the middle of a poll, and a queued request could then run nested inside it. Slices of 50 ms avoid that and cost about sixteen wake-ups per window at the default timeout of 800 ms.

Slicing changes what a false result from waitForReadyRead means. Today false ends the port's window, whether the time ran out or the socket reported an error such as an unreachable port. With slices, a timeout usually just means that this slice is over, so the loop has to go round again. I separate the two with udp.error(): SocketTimeoutError continues the loop, and any other error still leaves the port at once. The end of the window is then decided by left alone.

The two reasons to give up are not equal. A stop is final, so it ends the query whatever the driver knows so far. A pending request may only end it once serial is known. init returns whether serial is non-empty, so letting a request cut the very first query would make init reject a device that was about to answer. A small file-local function, isInterrupted, holds this rule. It takes the driver and whether it is identified, because the header stays as it is and queryIdentity has no parameter to carry the distinction.

The order inside the loop matters as well. Datagrams that have already arrived are drained before the interruption check, so a description that is already in the socket is still applied and the function returns true. Only when there is nothing usable to read does the query return false. It returns from the function instead of breaking out of the inner loop, since a break would move on to the other port and send a second query for nothing.

fetchDevice then needs to tell an interrupted query from an unanswered one. At present an unanswered query leads on towards the silence checks, and treating an interruption the same way could mark a healthy device offline merely because somebody sent it a command. So when answered is false and isInterrupted holds, the poll returns before those checks. It calls pendingAbort first, because that is what clears the flag, as the later steps of the poll do. No deviceFetched status is emitted for such a poll. An answered query goes on exactly to the lines that follow today.

Take queryTimeoutMs at 1000 and an identified device that stays silent, with a request arriving 420 ms into the first port's window. Under the present lines the wait runs to 1000 ms, the second port then takes up to another 1000 ms, and the request waits roughly 1580 ms for the query alone. Under the new lines the slice in progress ends at about 450 ms, the check sees requestPending, and the poll returns. If the same device answers at 430 ms instead, waitForReadyRead returns true, the datagram is read first, and the description is applied.

One case is slightly wider than the wait itself. If a request arrives just after the second window has expired, the check in fetchDevice sees it too, and the poll gives way without deciding whether the device is silent. I think that is right, since the request should go first and a later poll can settle the question. If requests keep arriving on every poll, the offline report is delayed accordingly.

A test should use a silent address with a long queryTimeoutMs, set requestPending shortly after an identified driver starts polling, and check that the poll returns well before one window is over, that the flag is cleared and that no deviceFetched is emitted. A second case should set the flag before init against a device that answers late but within the window, and expect init to succeed. A third should call requestStop during init and expect a quick false. The unreachable-port exit deserves a check too, although whether that error surfaces probably depends on the platform.

@@ -5,7 +5,9 @@
  * the first parseable reply from the device's own address. applyDescription registers the serial,
  * loads the model's crop and layer register tables and merges the identity fields into the
  * document. Each poll repeats the query and falls back to a register read when it gets no answer;
- * it then reads screens and ports, and stops between steps when a request is pending.
+ * it then reads screens and ports, and stops between steps when a request is pending. The query
+ * itself also gives way while it waits: to a pending request once the device is identified, and to
+ * a stop at any time. A poll that ends this way reports nothing about the device.
  */
 #include "drivers/tbdeviceinterface.h"
 
@@ -21,6 +23,22 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// The longest single wait of the identity query. The flags that interrupt it are set from other
+// threads without waking the socket, so they are looked at between waits of this length.
+constexpr qint64 QuerySliceMs = 50;
+
+// Whether the identity query should give up its wait. A stop is final and always ends it. A
+// pending request ends it only for an identified device: the first query decides whether init
+// accepts the device, so it keeps its full time.
+bool isInterrupted(const BaseDeviceInterface& driver, bool identified)
+{
+    return driver.isStopRequested() || (identified && driver.requestPending.load());
+}
+
+} // namespace
 
 TBDeviceInterface::TBDeviceInterface(DriverTimings timings, QObject* parent)
     : VXDeviceInterface(timings, parent)
@@ -56,7 +74,8 @@
     const QByteArray query = TbParsers::identityQuery();
     const QHostAddress device(ip);
     // Each port gets its own full window, because the timer restarts per port, so a silent device
-    // costs up to twice queryTimeoutMs.
+    // costs up to twice queryTimeoutMs. An interruption ends the whole query, not just the window
+    // of the current port.
     for (const quint16 port : { Ports::TbIdentity, Ports::TbIdentityReply }) {
         udp.writeDatagram(query, device, port);
         udp.flush();
@@ -76,11 +95,18 @@
                     return true;
                 }
             }
-            // Time left in this port's window: with a 1000 ms timeout and 400 ms spent, the wait
-            // lasts at most 600 ms more.
+            // Checked after the datagrams, so an answer that has already arrived is still used.
+            if (isInterrupted(*this, !serial.isEmpty()))
+                return false;
+            // Time left in this port's window: with a 1000 ms timeout and 400 ms spent, 600 ms
+            // remain, waited for in slices.
             const qint64 left = timings.queryTimeoutMs - elapsed.elapsed();
-            // A port nobody listens on is reported at once (ICMP): no answer will come there.
-            if (left <= 0 || !udp.waitForReadyRead(int(left)))
+            if (left <= 0)
+                break;
+            // A slice that merely times out leads to the next one. A port nobody listens on is
+            // reported at once (ICMP): no answer will come there.
+            if (!udp.waitForReadyRead(int(qMin(left, QuerySliceMs)))
+                && udp.error() != QAbstractSocket::SocketTimeoutError)
                 break;
         }
     }
@@ -119,6 +145,12 @@
     if (!isMonitored())
         return;
     const bool answered = queryIdentity();
+    // An interrupted query says nothing about the device, so it is not reported silent; the poll
+    // just ends, and pendingAbort clears the flag of the request it gives way to.
+    if (!answered && isInterrupted(*this, !serial.isEmpty())) {
+        pendingAbort();
+        return;
+    }
     // A device that was never identified is reported silent and nothing else is read.
     if (serial.isEmpty()) {
         reportSilence();
